The menu screen widgets benchmark trusts its preparation too much. If the game heap refuses the benchmark's region, the run carries on anyway. It may then report a time measured in a heap laid by someone else, and afterwards it destroys the queue and forgets that heap's region. If the command menu never gets to its shown state, the benchmark hangs without a word.

In both cases the benchmark should end with an error that tells which step failed, and a refused region should leave the existing heap and queue alone. A successful run should measure the same frames as today.

The benchmark prepares three things before it measures: a game heap over its own region, the primitive queue inside that heap, and the screen with its menu already open. Only the queue is checked. `LayRegion` returns a bool that is dropped, and the wait for the menu is a `while` loop whose only exit is `kMenuShown`. A failure in either place therefore does not show up as a failure of that step.

The ignored bool matters because the heap is a singleton and a refusal leaves it unchanged. `LayRegion` refuses while the engine allocator object lives in the heap, and also when there is no memory for its index. If another region is already laid at that moment, `CPrimQueue::Create()` can still succeed, and the loop then times frames whose queue sits in a heap the benchmark did not prepare. If no region is laid, the result is the message "no queue", which points at the wrong step.

The teardown makes this worse because it is unconditional. Suppose `LayRegion` returns false for lack of index memory while an earlier region is in place. Today `Destroy()` takes away whatever queue exists, and `ForgetRegion()` drops the earlier region, although the benchmark owns neither. With the new lines `bLaid` is false, so the function reports "no heap region" and returns before `Create()`. The destructor then only frees the benchmark's own allocation. A failed `aligned_alloc` takes the same path, and `std::free` accepts the null pointer.

I want the teardown tied to what was really set up, so I put the region in a small struct, `SWidgetsBenchHeap`, whose destructor undoes it. Another nested `if` around the present code would also work. However, there are now three ways to fail before the loop, and each would have to reach the right part of the cleanup. With the struct, every failure is a plain early return. The queue belongs in the same destructor because it lives in that heap and has to go before the region is forgotten. When `Create()` gives null, `Destroy()` still runs without a queue, exactly as it does now.

Destruction order needs care once the cleanup is implicit. Today it is the screen, the queue, the region and then the memory. The screen becomes a `std::unique_ptr` declared after `heap`, so it is destroyed first, and the destructor body keeps the other three steps in their present order. I keep the screen on the free store instead of making it a local, since it holds all the widgets' primitives and is probably fairly large. That needs `<memory>`.

For the menu I bound the wait and let `SetUp` return a bool. Take a menu whose state stays at `kMenuOpening`, which is 0: the present loop calls `Update()` forever, while the new one stops after 600 calls, returns false, and the benchmark reports "menu did not open". If instead the menu becomes shown on, say, the 60th call, both versions call `Update()` 60 times and go on to `SetCursor(0, 0)` with the same state. The check after the loop reads the state rather than the counter, so a menu that opens on exactly the 600th call still counts as open.

The limit only has to be safely longer than a real opening. The header's opening takes 30 frames, and the rows slide in one after another, so the full length is longer than that but should probably stay well below 600. I prefer a generous figure to one derived from the animation, because a tight limit would turn a slower slide into a false error. The cost is paid before the measurement starts, so it does not touch the reported time.

On the successful path the timed loop keeps its body: one `Frame`, the `DoNotOptimize` on the range count, and the `Flush`, with `dwFrame` starting at 0. Results should therefore stay comparable with earlier ones. Worth checking by hand are a normal run, a run with the engine allocator already living in the heap, which should end in "no heap region" with that heap still usable, and a run with the menu's state held at 0, which should end with its error instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/core/game_heap.h"
 #include "ui/widgets/command_menu.h"
@@ -26,7 +27,8 @@
   int32_t nMenuCursor = 0;
   int32_t nPlateStep = 1;
 
-  void SetUp() {
+  // False when the menu does not get to its shown state: there is no frame to measure then.
+  bool SetUp() {
     menu.Setup(nullptr, &g_UiAtlas[168], &g_UiAtlas[169], 9, 0.0f);
     menu.m_nItemCount = CCommand::kMaxItems;
     for (int32_t i = 0; i < CCommand::kMaxItems; ++i) {
@@ -35,7 +37,8 @@
       menu.m_aItem[i].m_fHighlightWidth = 240.0f;
     }
     menu.m_nState = kMenuOpening;
-    while (menu.m_nState != kMenuShown) menu.Update();
+    for (int32_t i = 0; i < kMaxOpeningFrames && menu.m_nState != kMenuShown; ++i) menu.Update();
+    if (menu.m_nState != kMenuShown) return false;
     menu.SetCursor(0, 0);
 
     plate.InitRows();
@@ -64,6 +67,7 @@
     params.m_nTwinkleLow = 8;
     params.m_nTwinkleHigh = 30;
     particles.Setup(params);
+    return true;
   }
 
   // One frame: the owner's input (a cursor move every 8 frames on the menu; on the
@@ -89,28 +93,38 @@
 
   static constexpr int32_t kMenuOpening = 0;
   static constexpr int32_t kMenuShown = 2;
+  // Far more than the opening takes (the header alone: 30 frames).
+  static constexpr int32_t kMaxOpeningFrames = 600;
+};
+
+// The game heap laid over a region of the benchmark's own. A refused region leaves the
+// heap as it was, perhaps in use by others: then neither it nor the queue is touched.
+struct SWidgetsBenchHeap {
+  void* const pRegion = std::aligned_alloc(4096, kWidgetsBenchHeapSize);
+  const bool bLaid = pRegion != nullptr && GetGameHeap().LayRegion(pRegion, kWidgetsBenchHeapSize);
+
+  ~SWidgetsBenchHeap() {
+    if (bLaid) {
+      CPrimQueue::Destroy();
+      GetGameHeap().ForgetRegion();
+    }
+    std::free(pRegion);
+  }
 };
 
 void BM_MenuScreenWidgetsFrame(benchmark::State& state) {
-  void* pRegion = std::aligned_alloc(4096, kWidgetsBenchHeapSize);
-  GetGameHeap().LayRegion(pRegion, kWidgetsBenchHeapSize);
+  const SWidgetsBenchHeap heap;
+  if (!heap.bLaid) return state.SkipWithError("no heap region");
   CPrimQueue* pQueue = CPrimQueue::Create();
-  auto* pScreen = new SWidgetsBenchScreen;
-  if (pQueue == nullptr) {
-    state.SkipWithError("no queue");
-  } else {
-    pScreen->SetUp();
-    uint32_t dwFrame = 0;
-    for (auto _ : state) {
-      pScreen->Frame(dwFrame++);
-      benchmark::DoNotOptimize(pQueue->GetRangeCount());
-      pQueue->Flush();
-    }
+  if (pQueue == nullptr) return state.SkipWithError("no queue");
+  const auto pScreen = std::make_unique<SWidgetsBenchScreen>();
+  if (!pScreen->SetUp()) return state.SkipWithError("menu did not open");
+  uint32_t dwFrame = 0;
+  for (auto _ : state) {
+    pScreen->Frame(dwFrame++);
+    benchmark::DoNotOptimize(pQueue->GetRangeCount());
+    pQueue->Flush();
   }
-  delete pScreen;
-  CPrimQueue::Destroy();
-  GetGameHeap().ForgetRegion();
-  std::free(pRegion);
 }
 BENCHMARK(BM_MenuScreenWidgetsFrame);
 
